When a recheck of unwritten rows finds that the archive holds other readings at their seconds, each disagreeing row costs its own lookup in the conflicts table and, if it is new, its own insert. On a database server each of these is a round trip inside the import's transaction, so a large overlap becomes slow.

Make the number of statements stop growing row by row in this case. The same conflicts must be kept in the same order, an already known one must not be stored twice, and the counts of a successful recheck must stay as they are. Conflicts kept by one recheck may share one found_ms.

Recheck reads the archive once for the whole span of its rows, through Existing, and then falls back to working row by row. For a row whose stored reading differs in value or status, it calls AddConflict and then CountConflict. AddConflict runs a SELECT on conflicts for that series and second, and runs an INSERT when the reading is not there yet. So one range read is followed by up to two statements per disagreeing row.

The cost is easy to work out. With 3 disagreeing rows that are all new, the present loop issues 3 SELECTs and 3 INSERTs. With 450 it issues 900 statements. Embedded SQLite probably copes with that, but on PostgreSQL each statement normally waits for a round trip while the write transaction stays open. The rows come from an import or station batch, so they can be many at once if another writer has covered the same period.

The information needed to avoid this is already available in the loop. Whether a row disagrees depends only on `now` and the row itself, not on the conflicts table. I can therefore let the loop classify the rows and collect the disagreeing ones, and deal with the conflicts table once after it. That takes one range SELECT for the conflicts already kept, followed by INSERTs that carry many rows each. I give an INSERT at most 200 rows, so 450 new conflicts take one SELECT and three INSERTs of 200, 200 and 50 rows.

The limit of 200 comes from the parameters. Each conflict row has four: series, t, v and found_ms. That makes 800 for a full statement, which stays under the 999 that older SQLite builds accept. I number the parameters strictly in the order in which they appear, because SQLite assigns positions to `$n` names by first appearance, and I do not want to depend on how the engine wrapper binds them. For a single row the generated text is exactly the INSERT that AddConflict uses today.

I considered making AddConflict itself cheaper by folding its check into the INSERT with a NOT EXISTS subquery. That would halve the statements but still leave one per row, and untyped parameters in a SELECT list are awkward on PostgreSQL. AddConflict also has to keep its signature, because the write path calls it directly for single rows. So it keeps its own lookup and only hands the final insert to the shared helper, which leaves one place that spells out the conflicts columns. The helpers are free functions in an unnamed namespace that take the Database, so the class declaration does not have to change.

Duplicate detection needs care. SameReading compares the halved integer and ignores the source bit, so a set of known conflicts has to use the same rule. I key it on series, second and Half(v). For example, a known conflict with v = 672 and a new row with v = 673 both halve to 336. Today SameReading treats them as the same reading and nothing is inserted; with the set, the key is already present and nothing is inserted either. A row with v = 674 halves to 337 and is inserted in both cases.

There is also the chance that two rows of one call carry the same series, second and reading. The present code handles this by accident of its sequence: the second AddConflict sees the row that the first one has just inserted. With one read up front, that would be lost if I only compared against the database. I therefore add each row's key to the set as I go and keep the row only when the key was not there before. Two equal disagreeing rows still give one stored conflict.

The range read covers the earliest to the latest second of the disagreeing rows, with an exclusive upper bound of the last second plus one, just as Recheck does for readings. It is restricted to the logger, which fits because Recheck already looks up these rows' readings by logger. The price is that two disagreeing rows far apart also load the known conflicts between them. I accept that, since the readings of at least the same span have just been loaded into `now`. When no row disagrees, the helper returns before touching the conflicts table.

The counting must not shift. A disagreeing row lowers `missing` and is counted as a conflict even if it was already known, and both remain so. CountConflict now runs for the collected rows after the writes succeed, so a failed write adds nothing to the conflict counts. Rows that the loop did not match still go to `present` at the end. Insertion follows the order of the rows, so the order by insertion id that Conflicts uses as its last criterion is kept. One visible difference remains: all rows kept by one recheck get the same found_ms, where today each one reads the clock separately.

A test should have a second writer put other values at the same seconds, and then check the stored conflicts and AddCounts. It should use more than 200 disagreeing rows so that a statement boundary is crossed. It should then repeat the same recheck and expect no new conflict rows but the same conflict count. A pair that differs only in source, and a batch with a repeated row, would pin down the duplicate rule.

@@ -1,10 +1,68 @@
 // Readings that disagree with those archived: kept apart, counted, listed.
 
 #include <algorithm>
+#include <set>
 
 #include "archive/Store.h"
 
 namespace velutron::archive::store {
+
+namespace {
+
+// A reading to be kept as a conflict: its series, its second and what is stored.
+struct NewConflict {
+  int64_t series;
+  int64_t t;
+  Stored stored;
+};
+
+// Four parameters a row: 200 rows stay below the 999 parameters that older SQLite builds accept.
+constexpr size_t kConflictsPerStatement = 200;
+
+// Inserts the conflicts in their order, many to a statement, all with the same found_ms. The
+// parameters are numbered in the order they appear, as SQLite assigns their positions.
+bool InsertConflicts(Database& db, std::span<const NewConflict> conflicts, std::string& error) {
+  const int64_t found_ms = NowMs();
+  while (!conflicts.empty()) {
+    const auto part = conflicts.first(std::min(conflicts.size(), kConflictsPerStatement));
+    std::string sql = "INSERT INTO conflicts(series, t, v, found_ms) VALUES ";
+    std::vector<SqlValue> params;
+    params.reserve(part.size() * 4);
+    for (const NewConflict& c : part) {
+      const size_t n = params.size();
+      sql += (n == 0 ? "($" : ", ($") + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" +
+             std::to_string(n + 3) + ", $" + std::to_string(n + 4) + ")";
+      params.insert(params.end(), {c.series, c.t, c.stored.v, found_ms});
+    }
+    if (!db.Exec(sql, params, {}, error)) return false;
+    conflicts = conflicts.subspan(part.size());
+  }
+  return true;
+}
+
+// Inserts those of the logger's conflicts that are not kept yet, after one read of the known ones
+// over the same seconds. Readings are compared as in SameReading, without their source.
+bool InsertUnknown(Database& db, int64_t logger, std::span<const NewConflict> conflicts, std::string& error) {
+  if (conflicts.empty()) return true;
+  const auto [first, last] =
+      std::minmax_element(conflicts.begin(), conflicts.end(),
+                          [](const NewConflict& a, const NewConflict& b) { return a.t < b.t; });
+  std::set<std::tuple<int64_t, int64_t, int64_t>> known;
+  if (!db.Exec(
+          "SELECT c.series, c.t, c.v FROM series s JOIN conflicts c ON c.series = s.id "
+          "WHERE s.logger = $1 AND c.t >= $2 AND c.t < $3",
+          std::vector<SqlValue>{logger, first->t, last->t + 1},
+          [&](const SqlRow& row) { known.emplace(row.Int(0), row.Int(1), Half(row.Int(2))); }, error))
+    return false;
+  std::vector<NewConflict> fresh;
+  for (const NewConflict& c : conflicts) {
+    // Joining the known ones at once also drops a repetition among the conflicts themselves.
+    if (known.emplace(c.series, c.t, Half(c.stored.v)).second) fresh.push_back(c);
+  }
+  return InsertConflicts(db, fresh, error);
+}
+
+}  // namespace
 
 // Lists the conflicts whose second falls in the period, ordered by time, then channel, then
 // insertion id. Statuses are loaded first so that StatusText can name readings that have no value.
@@ -43,8 +101,8 @@
           [&](const SqlRow& row) { known = known || Stored{row.Int(0)}.SameReading(s); }, error))
     return false;
   if (known) return true;
-  return db_->Exec("INSERT INTO conflicts(series, t, v, found_ms) VALUES ($1, $2, $3, $4)",
-                   {series, t, s.v, NowMs()}, error);
+  const NewConflict conflict{series, t, s};
+  return InsertConflicts(*db_, std::span<const NewConflict>(&conflict, 1), error);
 }
 
 // Widens the counted span to take in this second, then sets the channel's bit by scanning the
@@ -61,7 +119,8 @@
 
 // Given that `missing` of these rows did not get written, rereads what the archive holds at their
 // seconds and sorts out which rows found another reading there. A reading with the same value and
-// status counts as present, and any other reading is kept as a conflict.
+// status counts as present, and any other reading is kept as a conflict. The conflicts are
+// collected first and written together, so that their statements do not grow row by row.
 bool Store::Recheck(int64_t logger, std::span<const Row* const> rows, size_t missing, AddCounts& counts,
                     std::string& error) {
   int64_t first = INT64_MAX, last = INT64_MIN;
@@ -73,6 +132,7 @@
   // Reads only the seconds from the earliest row to the latest; the bound is last + 1 because the
   // upper end is exclusive.
   if (!Existing(logger, first, last + 1, now, error)) return false;
+  std::vector<NewConflict> disagreeing;
   for (const Row* row : rows) {
     if (missing == 0) break;
     // A second with no stored reading yields Stored{} with v 0, and operator[] also adds that key
@@ -83,10 +143,12 @@
     if (stored.SameReading(row->stored)) {
       ++counts.present;
     } else {
-      if (!AddConflict(row->series, row->t, row->stored, error)) return false;
-      CountConflict(row->series, row->t, counts);
+      disagreeing.push_back({row->series, row->t, row->stored});
     }
   }
+  if (!InsertUnknown(*db_, logger, disagreeing, error)) return false;
+  // A conflict known from before is counted again, though not stored again.
+  for (const NewConflict& c : disagreeing) CountConflict(c.series, c.t, counts);
   // Missing rows that the loop did not match are counted as already present.
   counts.present += missing;
   return true;
